When DecodeJpeg refuses a picture, the caller learns only that it was refused. A file cut short, one with too many scans, one outside the size limits and one that ran out of memory all look the same, so a missing texture is hard to trace. Each refusal should write one line to stderr with the picture's size and the reason. Results must stay as they are.

Several different causes end in the same kRefused. Fail jumps straight out on a libjpeg error, although the error manager still holds the message code at that moment. Warn does the same for the five warnings that mean lost picture data, and Progress does it when input_scan_number passes kMaxScans. The check on w and h returns kRefused without a word, and the bad_alloc handler only sets the result. Whoever looks into a missing texture therefore has to reproduce the decode in a debugger to learn which of these happened.

The reason has to be captured where it is known, because after the longjmp nothing says which handler fired. ErrorManager is already reachable from all the handlers through info->err, so I give it a character buffer of JMSG_LENGTH_MAX, the size libjpeg prescribes for format_message. Fail formats libjpeg's own text into it before jumping. Warn can then call Fail for its five codes, since msg_code is set for warnings as well. Progress has no libjpeg message to format, so it writes its own text naming kMaxScans. The size check and the bad_alloc handler do likewise.

I considered printing directly from each handler, or making output_message print instead of Quiet. The first would scatter the output and repeat the size formatting, and the second would miss the refusals that libjpeg knows nothing about. One fprintf in DecodeJpeg, placed before jpeg_destroy_decompress while the jpeg struct is still intact, covers them all and gives exactly one line per refused decode. A new JpegResult value or an extra parameter would change the interface for callers, which is more than a diagnostic needs.

Take a 5000x100 picture with maxSide 4096 and maxPixels 16777216. At present it gives kRefused and no output. With the change it still gives kRefused, and stderr says that a 5000x100 picture was refused because its size is outside the limits, sides 1 to 4096 and at most 16777216 texels. A file whose data ends early raises JWRN_JPEG_EOF, and its line carries libjpeg's text for that warning. If the failure comes before the dimensions are known, the line shows 0x0, which itself hints that the header is damaged. If a refusal leaves the buffer empty, the line says that no reason was given.

The line depends on kRefused alone, so decoded pictures and kNotHandled stay silent; the latter matters because other code probably tries those files next. The comment above Fail needs to mention stderr, since yes or no is no longer all that comes out. A test should pin down that an oversized picture and a truncated one still return kRefused with the pixels cleared, that each writes a single line with a different reason, and that a good picture writes none. It should avoid matching libjpeg's exact wording, which belongs to the library.

@@ -22,22 +22,31 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     jpeg_progress_mgr progress;
+    char reason[JMSG_LENGTH_MAX];  // why the file is refused; empty while nothing is known
 };
 
-// libjpeg reports through these; the texture loader says only yes or no. A file with
-// lost picture data (cut short, broken codes) is refused rather than shown with grey
-// blocks; stray bytes between markers, which many tools write, are let pass.
-void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
+// libjpeg reports through these; the texture loader gets only yes or no, and the reason
+// for a no goes to stderr. A file with lost picture data (cut short, broken codes) is
+// refused rather than shown with grey blocks; stray bytes between markers, which many
+// tools write, are let pass.
+void Fail(j_common_ptr info) {
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    info->err->format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 void Warn(j_common_ptr info, int level) {
     const int code = info->err->msg_code;
     if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE ||
                       code == JWRN_MUST_RESYNC || code == JWRN_NOT_SEQUENTIAL))
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+        Fail(info);
 }
 void Quiet(j_common_ptr) {}
 void Progress(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
-        std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+        ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+        std::snprintf(errors->reason, sizeof(errors->reason), "more than %d scans", kMaxScans);
+        std::longjmp(errors->jump, 1);
+    }
 }
 
 // Holds no object with a destructor: a libjpeg error jumps back into it.
@@ -47,8 +56,12 @@
     jpeg_mem_src(jpeg, data, size);
     if (jpeg_read_header(jpeg, TRUE) != JPEG_HEADER_OK) return JpegResult::kRefused;
     const JDIMENSION w = jpeg->image_width, h = jpeg->image_height;
-    if (w == 0 || h == 0 || w > JDIMENSION(maxSide) || h > JDIMENSION(maxSide) || uint64_t(w) * h > maxPixels)
+    if (w == 0 || h == 0 || w > JDIMENSION(maxSide) || h > JDIMENSION(maxSide) || uint64_t(w) * h > maxPixels) {
+        std::snprintf(errors->reason, sizeof(errors->reason),
+                      "size outside the limits (sides 1 to %d, at most %llu texels)", maxSide,
+                      static_cast<unsigned long long>(maxPixels));
         return JpegResult::kRefused;
+    }
     if (jpeg->jpeg_color_space != JCS_GRAYSCALE && jpeg->jpeg_color_space != JCS_YCbCr &&
         jpeg->jpeg_color_space != JCS_RGB)
         return JpegResult::kNotHandled;
@@ -85,8 +98,13 @@
     try {
         result = Read(&jpeg, &errors, bytes, size, maxSide, maxPixels, width, height, pixels);
     } catch (const std::bad_alloc&) {
+        std::snprintf(errors.reason, sizeof(errors.reason), "out of memory");
         result = JpegResult::kRefused;
     }
+    // The size reads 0x0 when the file fails before its dimensions are known.
+    if (result == JpegResult::kRefused)
+        std::fprintf(stderr, "DecodeJpeg: refused %ux%u picture, %u bytes: %s\n", unsigned(jpeg.image_width),
+                     unsigned(jpeg.image_height), unsigned(size), errors.reason[0] ? errors.reason : "no reason given");
     jpeg_destroy_decompress(&jpeg);
     if (result != JpegResult::kDecoded) pixels->clear();
     return result;
